In the effects stage the burning ball flies to the rim and, in the very next frame, is back in the shooter's hands. The ribbon is drawn straight across that jump, and the ball never goes through the net. Make the stage play a whole shot on a loop. The ball flies its present arc, falls through the hoop with the net swinging, and lands on the floor. There it lies briefly with its flames and ribbon dying out, then starts again cleanly from the hands. The first shot should start from the hands when the stage opens. The plain preview stages must stay as they are.

The effects stage exists so that someone can look at the fire, the trail and the hoop together, and the ball's motion decides what can be seen. At present `FlightLoop` derives everything from `Time::time()`: the remainder by `period`, divided by `period`, gives `t`, and `t` places the ball on a line from `from` to `to` with a sine added to the height. When `t` wraps from nearly 1 to 0, the ball goes from the rim to the hands between two frames.

Concrete values show the jump. At a game time of 1.29 s, `t` is about 0.992 and the ball is at about y 3.29, z -0.09, just short of the rim. At 1.31 s the remainder is 0.01, `t` is about 0.008, and the ball is at about y 2.55, z -4.57. That is some 4.5 m in 0.02 s. `TrailRenderer` samples the object's position once a frame and keeps each point for a while, so the points on both sides of the jump belong to the same ribbon, and it draws a straight streak back over the court.

The second gap is that the shot has no ending. `to` is at height 3.25 and the rim's centre is at 3.05, so the ball disappears 0.2 m above the hoop. The hoop comes with a `NetMotion` whose `Kick` is described as the push that a ball going through gives, but nothing in this motion calls it. `NetMotion` also seems to look for a ball of its own. Whether it would ever pick an object named "FlyingBall" has to be checked, because in that case the net would be pushed twice.

The smallest repair would be to clear the trail whenever `t` wraps. That removes the streak, but the ball still vanishes above the rim and the net still hangs still, so the stage would go on showing half a shot. Letting the physics layer carry the ball would give a natural fall, but a preview needs the same picture on every loop, and a rigid body could bounce off the rim. I therefore keep the motion scripted and give it three phases: flight, fall and rest.

Phases need a clock that can be reset, so I accumulate `Time::deltaTime()` in `clock_` instead of reading the absolute time. It still follows the time scale, so a frozen game freezes the shot. It also changes what is seen on opening the stage. Today a stage opened at 3.25 s begins with the ball halfway along the arc, at `t` = 0.5. With a clock of its own, the first shot always begins at the hands. The field `period` would be misleading once a loop is more than the flight, so it becomes `flightTime` with the same 1.3 s. The class sits in an unnamed namespace, so no other file can depend on the old name.

The flight formula stays as it is, so the arc looks the same. For the fall I want no visible change of vertical speed at the rim, so I take the velocity at the end of the arc. That is `(to - from) / flightTime`, with `height * kPi / flightTime` subtracted from its y. With the present numbers it is about (-0.15, -4.26, 3.5) m/s. The fall starts with the vertical part and adds gravity, while the forward part is dropped, as if the net had caught it. The whole vector goes to `Kick`, so the net is still pushed away from the shooter.

With the same two moments as before, a shot that starts at zero gives the same position at 1.29 s. At 1.31 s the flight is over, 0.01 s carries into the fall, and the ball is at about y 3.21 directly below `to`. At 1.5 s it has fallen for 0.2 s and is at about y 2.20, below the net. It meets the floor after about 0.475 s of falling, when its centre reaches `kFloorY + kBallRadius`, which is 0.12. With 0.8 s of rest, a loop takes a little under 2.6 s instead of 1.3 s.

I kick the net at the moment the flight ends, not when the centre crosses the rim's height. The ball is then still 0.2 m above the rim's centre, but at more than 4 m/s it covers that distance in under 0.05 s, so the difference is hardly visible. It also saves a flag that would have to be reset for every shot. The kick happens in the transition itself, so each shot gives exactly one.

On landing, the fire is stopped and the trail stops emitting. `Stop` lets live particles play out, so the flames die down instead of being cut off. Their lifetime is 0.6 s, which is why the rest lasts 0.8 s; the trail's point lifetime has to stay below that as well. On relaunch the fire plays again and the trail is cleared before the ball moves. Clearing is what guarantees that no point at the floor can be joined to one at the hands, whatever the ribbon's lifetime is. The two components are fetched from the ball's own object, which happens only twice per shot.

Long frames need some care. If a single step runs past the end of the flight, the excess is carried into the fall, and if that excess already puts the ball below the floor, the same update clamps it and begins the rest. The ball can therefore never be drawn under the court. `flightTime` is still a divisor and must not be zero, so that warning stays beside the field.

The ball also needs the net, which belongs to the hoop under the stage. The effects stage currently gets the stage back through `GameObject::Find("Stage")`, which depends on a name that the menu's preview stage also uses. If an older stage were still loaded, the lookup could return the wrong one, and the ball would swing a net that nobody is looking at. I prefer to have the assembly return the stage it has just made. `BuildPreviewStage` keeps its signature and simply calls that assembly, so the arena previews and the menu get the same stage. The net is held as a `Ref` and listed in `VisitRefs`, so a copied stage swings its own net, and a missing one is simply skipped.

A test should step game time and follow "FlyingBall". It should begin at the hands, pass 4.875 m halfway through the flight, never go below 0.12, and lie still during the rest. The fire should report that it is not playing while the ball lies there and that it is playing after the relaunch, and the trail's `emitting` should change with it. It is also worth checking that the plain preview stage has no "FlyingBall". Whether the net's swing looks right at this kick velocity is best judged by eye in the running stage.

@@ -1,8 +1,8 @@
 /*
  * Registers the loaders for the procedural pictures and assembles two stages for looking at them.
- * The effects stage is the preview stage with a looping ball added, and it finds that stage again
- * by its object name. Ball materials look their pictures up by path, so RegisterArt has to run
- * before either stage is built.
+ * The effects stage is the preview stage with a burning ball added that plays one shot over and
+ * over. Ball materials look their pictures up by path, so RegisterArt has to run before either
+ * stage is built.
  */
 #include "content/art/Art.h"
 
@@ -25,22 +25,71 @@
 namespace hf::content {
 
 namespace {
-// Flies its object from the shooter's hands to the rim along an arc, once every `period` seconds.
+// Plays one shot over and over: its object flies from the shooter's hands to the rim along an arc,
+// falls through the net to the floor and lies there for `restTime` seconds. A fire and a trail on
+// the same object go out while it lies there.
 class FlightLoop final : public BehaviourOf<FlightLoop> {
 public:
     Vec3 from{0.2f, 2.5f, -4.6f}, to{0, 3.25f, -0.05f};
-    float period = 1.3f, height = 2.0f;
+    float flightTime = 1.3f, height = 2.0f;  // flightTime must not be zero
+    // Longer than the flames and the ribbon last, so that both are gone before the next shot.
+    float restTime = 0.8f;
+    Ref<NetMotion> net;  // swings as the ball falls through; may be absent
+
+    void VisitRefs(RefVisitor& visitor) override { visitor(net); }
     void Update() override {
-        // t climbs from 0 to 1 and drops back to 0 each period: at 3.25 s with a period of 1.3,
-        // the remainder 0.65 gives t = 0.5. The period must not be zero.
-        const float t = std::fmod(Time::time(), period) / period;
-        Vec3 p = from + (to - from) * t;
-        // The sine is zero at both ends, so the arc leaves the end points in place; halfway, y is
-        // 2.875 + 2 = 4.875.
-        p.y += height * std::sin(t * 3.14159265f);
+        clock_ += Time::deltaTime();
+        if (phase_ == Phase::Rest) {
+            if (clock_ < restTime) return;
+            phase_ = Phase::Flight;
+            clock_ = 0;
+            SetBurning(true);
+        }
+        // The velocity at the end of the arc, where the fall begins.
+        Vec3 arrival = (to - from) / flightTime;
+        arrival.y -= height * kPi / flightTime;
+        if (phase_ == Phase::Flight && clock_ >= flightTime) {
+            phase_ = Phase::Fall;
+            clock_ -= flightTime;  // what the frame ran over counts towards the fall
+            if (net) net->Kick(arrival);
+        }
+        Vec3 p = to;
+        if (phase_ == Phase::Flight) {
+            const float t = clock_ / flightTime;
+            p = from + (to - from) * t;
+            // The sine is zero at both ends, so the arc leaves the end points in place; halfway, y
+            // is 2.875 + 2 = 4.875.
+            p.y += height * std::sin(t * kPi);
+        } else {
+            // The net takes the forward speed: the ball falls straight down to the floor.
+            p.y += arrival.y * clock_ - 0.5f * kGravity * clock_ * clock_;
+            const float floorY = court::kFloorY + court::kBallRadius;
+            if (p.y <= floorY) {
+                p.y = floorY;
+                phase_ = Phase::Rest;
+                clock_ = 0;
+                SetBurning(false);
+            }
+        }
         transform().SetPosition(p);
         transform().Rotate({-400 * Time::deltaTime(), 0, 0});
     }
+
+private:
+    enum class Phase { Flight, Fall, Rest };
+    static constexpr float kPi = 3.14159265f, kGravity = 9.81f;
+
+    void SetBurning(bool burning) {
+        if (auto* fire = gameObject()->GetComponent<ParticleSystem>()) burning ? fire->Play() : fire->Stop();
+        if (auto* trail = gameObject()->GetComponent<TrailRenderer>()) {
+            trail->emitting = burning;
+            // The ball jumps from the floor to the hands: a point kept would join the two.
+            if (burning) trail->Clear();
+        }
+    }
+
+    Phase phase_ = Phase::Flight;
+    float clock_ = 0;  // seconds since the phase began
 };
 }  // namespace
 
@@ -50,7 +99,9 @@
     RegisterBonusIcons();
 }
 
-void BuildPreviewStage(int arenaIndex, int ballIndex) {
+namespace {
+// Assembles the preview stage and returns its root, so that more can be added to it.
+GameObject& BuildStage(int arenaIndex, int ballIndex) {
     GameObject* stage = GameObject::Create("Stage");
     BuildArena(arenaIndex, *stage);
     BuildHoop(*stage);
@@ -82,6 +133,12 @@
     cam->transform().LookAt(court::kRimCentre + Vec3(0, -0.9f, 0));
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 50;
+    return *stage;
+}
+}  // namespace
+
+void BuildPreviewStage(int arenaIndex, int ballIndex) {
+    BuildStage(arenaIndex, ballIndex);
 }
 
 }  // namespace hf::content
@@ -90,10 +147,10 @@
 
 void BuildEffectsStage(int arenaIndex) {
     // Index 21 has no case of its own in StyleOf and takes the flame surface of the default.
-    BuildPreviewStage(arenaIndex, 21);
-    GameObject* ball = GameObject::Create("FlyingBall", GameObject::Find("Stage"));
+    GameObject& stage = BuildStage(arenaIndex, 21);
+    GameObject* ball = GameObject::Create("FlyingBall", &stage);
     ball->AddComponent<MeshRenderer>(BallMesh(), BallMaterial(21));
-    ball->AddComponent<FlightLoop>();
+    ball->AddComponent<FlightLoop>()->net = stage.GetComponentInChildren<NetMotion>();
     auto* fire = ball->AddComponent<ParticleSystem>();
     fire->rateOverTime = 140;
     fire->startLifetime = 0.6f;
